The tray menu test covers only one way to leave the menu without doing anything: the 关闭菜单 item. A user can just as well press Escape while 窗口置顶, 退出软件 or another item is highlighted, or from inside the 使用帮助 submenu. The tests should also pin down that backing out this way runs no command and leaves the topmost setting as it was, whether on or off.

The present test turns 窗口置顶 on and off with VK_RETURN, then takes a single harmless way out: four VK_DOWN and VK_RETURN, which picks 关闭菜单. It then checks that no message box appears, that the visible windows are the same as before and that the window is not topmost. Picking 关闭菜单 is still picking an item, though. Nothing here covers a menu dismissed while a different item is highlighted, and that is where a program could mistake the highlight for a choice.

The topmost state needs the check in both directions. With the window not topmost, a wrongly run toggle would set WS_EX_TOPMOST; with it topmost, the same mistake would clear it. A handler that wrongly clears the flag on dismissal would go unnoticed if I only tried Escape while the flag is off. So I send VK_DOWN, VK_DOWN, VK_ESCAPE once right after the window has become topmost, and again among the cases where it is not. In the first place I look at the check mark before calling IsTopmost. Reading the mark probably means opening the menu again, which gives a wrongly queued command time to take effect before the flag is read.

For the other cases, a table of key sequences fits better than repeated blocks, because each way out must satisfy the same checks. 关闭菜单 stays as the first entry, so its present checks are kept. The rest are Escape with nothing highlighted, on 显示/隐藏, on 窗口置顶, from inside the 使用帮助 submenu, and on 退出软件, reached with VK_UP. The submenu entry has two VK_ESCAPE keys, because the first closes only the submenu and the second closes the menu itself. I take the window list once, before the loop, so that a change left by any entry still shows up in the later ones. PrintToString in a SCOPED_TRACE names the key sequence that failed.

chooseFromTrayMenu walks the menu with each key in turn, so it can carry VK_ESCAPE as it is and needs no counterpart for dismissal. I still wait explicitly with WaitForNoPopupMenu, since the point is that the menu has really closed, and a popup left open would disturb the next entry. The one-second wait for a message box also gives a wrongly chosen 退出软件 time to end the process, so I assert program->running() after it. That gives a clearer failure than an empty window list would.

As an example, suppose the program treated Escape on 退出软件 as a choice. The present sequence of four VK_DOWN and VK_RETURN never touches that item, so the test would pass; with VK_UP, VK_ESCAPE the running() assertion should fail. Likewise, if Escape on 窗口置顶 toggled the flag, the present lines would miss it, while the new sequence would find a topmost window no longer topmost. I expect the program to pass as it stands, because a dismissed pop-up menu normally yields no command.

@@ -60,16 +60,36 @@
     ASSERT_TRUE(WaitUntil([&] { return IsTopmost(window); }));
     EXPECT_TRUE(trayMenuShowsCheckMark());
 
+    // Escape on the highlighted 窗口置顶 leaves the menu without choosing it.
+    chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_ESCAPE});
+    ASSERT_TRUE(WaitForNoPopupMenu(*program));
+    EXPECT_TRUE(trayMenuShowsCheckMark());
+    EXPECT_TRUE(IsTopmost(window));
+
     chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_RETURN});
     ASSERT_TRUE(WaitUntil([&] { return !IsTopmost(window); }));
     EXPECT_FALSE(trayMenuShowsCheckMark());
 
-    // 关闭菜单: the menu is gone and nothing else happened.
+    // 关闭菜单, or Escape wherever the highlight is: the menu is gone and nothing else
+    // happened.
+    const std::vector<std::vector<WORD>> ways_out{
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},              // 关闭菜单
+        {VK_ESCAPE},                                                  // nothing highlighted
+        {VK_DOWN, VK_ESCAPE},                                         // on 显示/隐藏
+        {VK_DOWN, VK_DOWN, VK_ESCAPE},                                // on 窗口置顶
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},  // out of 使用帮助, then the menu
+        {VK_UP, VK_ESCAPE},                                           // on 退出软件
+    };
     const std::vector<HWND> before = program->visibleWindows();
-    chooseFromTrayMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_FALSE(program->waitForMessageBox(1s));
-    EXPECT_EQ(program->visibleWindows(), before);
-    EXPECT_FALSE(IsTopmost(window));
+    for (const auto& keys : ways_out) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        chooseFromTrayMenu(keys);
+        ASSERT_TRUE(WaitForNoPopupMenu(*program));
+        EXPECT_FALSE(program->waitForMessageBox(1s));
+        ASSERT_TRUE(program->running());
+        EXPECT_EQ(program->visibleWindows(), before);
+        EXPECT_FALSE(IsTopmost(window));
+    }
 
     chooseFromTrayMenu({VK_DOWN, VK_RETURN});  // 显示/隐藏
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); }));
